The tests for the table functions, RESIZE and direction leave wrong results unnoticed. TABLE LOOKUP is tried with one key column and one result column. TABLE INTERPOLATE is checked above its first row only where that row holds 0, so holding the row looks the same as giving 0. RESIZE is checked step by step for its count but not for its values, and direction for a single diagonal. Please cover these cases, the brackets beside a repeated lookup key, and the agreement of the interpolating kinds, and of both CLASSIFY forms, when they describe the same data.

The weakness here is in the choice of data rather than in the way the tests run. Several expectations can be met by a wrong evaluator, because the chosen input gives the same number for the right rule and for a plausible wrong one. I want inputs where those two rules give different numbers, while every expectation still follows from the rules that the tests already state.

The clearest example is TABLE INTERPOLATE at row position -0.5 in column 0, where the case wants 0. The table is (0 1 / 2 3 / 4 5), so the first row holds 0 in that column. An evaluator that holds the first row gives 0, and one that simply returns 0 outside the table also gives 0. With the same position in column 1, holding the row gives 1 and the wrong rule still gives 0, so the new case can tell them apart.

TABLE LOOKUP has a similar gap. Its present cases use key 1, -1 or 9, always with key column 0 and result column 1. A handler that ignored its second and third arguments and used those columns regardless would pass them all. Key 3 in key column 1 with result column 0 must give 2, since the row is (2 3). Such a handler would search column 0 instead, find 3 halfway between 2 and 4, and return 4.

I also want keys and rows that are hit exactly. Key 2 in column 0 must give 3, and row 2 in column 1 must give 5, without any interpolation. Exact hits are where bracket searches tend to be off by one, and the last row matters most because there is no row after it to interpolate towards. These cases go into the existing list, so the check that ordinary cases report nothing covers them too.

In the value tables, the node with two pairs at key 10 is evaluated only at 10 itself, where the first pair wins and gives 2. That says nothing about the brackets on either side. At 5 the bracket ends at the first pair, so the result is 1.5. At 15 it starts from the second pair, so the result is halfway between 3 and 4, which is 3.5. A search that kept using the first pair would give 3 at 15, and this case would catch it.

The table with interval 5 has points 0, 50 and 100 at positions 0, 5 and 10. The nearby cases check position 10 and a position past the end. I add its first point, its middle point and a position inside the first interval, where 2.5 must give 25. That shows the interval also applies to the first bracket, and it is cheap because the node already exists.

Adding points to each list separately would still leave one question open, namely whether the kinds agree with each other. INTERPOLATE and LOOKUP each have a value form and a function form, and the two TABLE kinds read the same sort of data from a global. All six can describe one broken line through (0, 4), (1, 10), (2, 2) and (3, 7). I prefer one test that walks along that line to six more hand-written lists, because a difference between kinds then shows at the same position.

The expected value in that walk comes from a small reference function, line_at, which holds both ends and interpolates between neighbouring points. At 1.25, for example, it gives 0.75 * 10 + 0.25 * 2 = 8, and at -0.5 it gives 4. The line rises and falls and its first value is not 0, so picking the wrong neighbour or returning 0 below the start is visible. The reference is short enough to verify by reading, and it calls nothing in the evaluator.

The walk uses steps of a quarter from -0.5 and stops before 3. Quarters and these small integers are exact in binary, so different orders of multiplication cannot cause false failures. I stop before the last point because the function form of INTERPOLATE treats positions past its last class differently from the rest, and its value exactly at that class is not something I want to assume. A separate check at 3.5 states the difference: that kind gives 0 and the other five give 7.

The two TABLE kinds take their position from a sub-expression, while the other kinds read it through first_var. In the new test that sub-expression is a variable node that reads the global holding the position, so eval_at can drive all six nodes in the same way. It also means an argument that varies gets exercised, instead of a constant that is replaced between evaluations.

CLASSIFY gets a comparison of its own, because it picks a class instead of interpolating. Its value table and its function form receive the classes 10, 11, 12 and 13, and both are evaluated at the start, the middle and three quarters of each class. Position 2.75 must give 12 in both, where rounding would give 13. At -1 and at 4 both must give 0. I leave negative fractions out of this comparison, since their handling in the function form still has to be confirmed.

The RESIZE loop compares only numChannels with the wanted count after each step. Growing from 3 to 5 could therefore leave garbage in the last two places, or lose the first three values, and the loop would accept it. I make each step state the values it leaves: {1, 2, 3, 0, 0} for size 5, {1} for sizes 0 and -2, and {1, 0, 0, 0} for size 4. The count is still compared, now against the length of that list, and it has to stop the test on a mismatch because the following comparison reads that many doubles.

Direction is checked along the four axes, for two equal locations and for the one diagonal from 0 to 11. The other three diagonals have to follow the same compass: 10 to 1 is 135, 11 to 0 is 225 and 1 to 10 is 315. A sign error in one quadrant can leave the present cases intact and still break one of these. For distance I add the reverse of the 34 case, which must also be 5, and 9 to 10. Those numbers are consecutive but lie at opposite ends of neighbouring rows, so their distance is the square root of 82.

Building a node for a global table is needed in two tests now, so the creation, the two size coefficients and the variable code move into one helper, global_table_node. In the existing table test it sets the same 3 rows and 2 columns as before, and the arguments are still filled in by each test. I keep line_at next to it. None of this needs a change in the evaluator: the expectations extend rules that the tests already rely on, and a failure would mean that a kind departs from its own stated rule.

@@ -50,6 +50,26 @@
   return fn_evaluate(ctx.registry, n, ctx.frame);
 }
 
+// A node of kind that reads the rows x cols table held by the variable of code table. Its
+// sub-expressions are the arguments, which the caller fills in.
+void global_table_node(Func* n, FuncKind kind, int32_t table, int rows, int cols, int subs) {
+  func_init(n);
+  ASSERT_EQ(func_create(n, kind, 2, subs), 1);
+  n->coefs[0] = rows;
+  n->coefs[1] = cols;
+  n->first_var = table;
+}
+
+// The broken line through (0, points[0]), (1, points[1]) and so on, held at both ends: what the
+// interpolating kinds are compared with.
+double line_at(const std::vector<double>& points, double x) {
+  if (x <= 0) return points.front();
+  if (x >= static_cast<double>(points.size() - 1)) return points.back();
+  const size_t i = static_cast<size_t>(x);
+  const double part = x - static_cast<double>(i);
+  return (1 - part) * points[i] + part * points[i + 1];
+}
+
 // CLASSIFY truncates towards zero and gives 0 outside its classes: 3.9 picks class 3, -0.2 still
 // picks class 0, and 4 or -1.5 give 0. INTERPOLATE and LOOKUP hold their end values instead.
 // Between points they are linear: 2.25 gives 20 + 0.25 * 10 = 22.5, and key 15, halfway from (10,
@@ -81,6 +101,11 @@
       {&lookup.f, 10, 2},     {&lookup.f, -5, 1},      {&lookup.f, 25, 4},
       {&lookup.f, 0, 1},      {&lookup.f, 20, 4},      {&lookup.f, 5, 1.5},
       {&equal.f, 10, 2},
+      // Beside the shared key each of its pairs bounds one bracket: 5 runs up to the 2 of the
+      // first, 15 starts from the 3 of the second.
+      {&equal.f, 5, 1.5},     {&equal.f, 15, 3.5},
+      // The points of the interval table and the middle of its first interval.
+      {&interp5.f, 0, 0},     {&interp5.f, 2.5, 25},   {&interp5.f, 5, 50},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(eval_at(ctx, c.node, c.x), c.want)
@@ -118,6 +143,64 @@
         << func_kind_name(c.node->kind) << " at " << c.x;
 }
 
+// Both forms of CLASSIFY are given the same four classes and have to pick the same one at the
+// start, in the middle and near the end of each. 2.75 still belongs to class 2, so rounding instead
+// of truncating would show. Outside the classes both give 0.
+TEST(Classify, ValueAndFunctionFormsPickTheSameClass) {
+  EvalFixture ctx(2, 2);
+  ctx.global("x", {0});
+  ctx.build();
+  const std::vector<double> classes = {10, 11, 12, 13};
+  Node values, functions;
+  table_node(&values.f, FUNC_CLASSIFY_VALUES, classes);
+  table_node(&functions.f, FUNC_CLASSIFY_FUNCTIONS, {}, 4);
+  for (int i = 0; i < 4; ++i) make_constant(&functions.f.subs[i], classes[i]);
+  for (Func* n : {&values.f, &functions.f}) {
+    for (int i = 0; i < 4; ++i)
+      for (double part : {0.0, 0.5, 0.75})
+        EXPECT_EQ(eval_at(ctx, n, i + part), classes[i])
+            << func_kind_name(n->kind) << " at " << i + part;
+    for (double outside : {-1.0, 4.0})
+      EXPECT_EQ(eval_at(ctx, n, outside), 0.0) << func_kind_name(n->kind) << " at " << outside;
+  }
+}
+
+// Six kinds can describe the broken line through (0, 4), (1, 10), (2, 2) and (3, 7), and all have
+// to follow it. The line rises and falls, so a wrong neighbour shows, and it does not start at 0,
+// so holding the first value differs from giving 0. Quarter steps keep the arithmetic exact.
+TEST(Classify, InterpolatingKindsFollowTheSameLine) {
+  EvalFixture ctx(2, 2);
+  const std::vector<double> points = {4, 10, 2, 7};
+  ctx.global("x", {0});
+  // The line as a 4 x 2 table, the position in column 0 and the value in column 1.
+  ctx.global("t", {0, 4, 1, 10, 2, 2, 3, 7});
+  ctx.build();
+  Node iv, lv, inf, lf, ti, tl;
+  table_node(&iv.f, FUNC_INTERPOLATE_VALUES, points);
+  table_node(&lv.f, FUNC_LOOKUP_VALUES, {0, 4, 1, 10, 2, 2, 3, 7});
+  table_node(&inf.f, FUNC_INTERPOLATE_FUNCTIONS, {}, 4);
+  table_node(&lf.f, FUNC_LOOKUP_FUNCTIONS, {0, 1, 2, 3}, 4);
+  for (Node* n : {&inf, &lf})
+    for (int i = 0; i < 4; ++i) make_constant(&n->f.subs[i], points[i]);
+  // The table kinds take x from a sub-expression, so eval_at drives them like the others.
+  global_table_node(&ti.f, FUNC_TABLE_INTERPOLATE, ctx.global_code(1), 4, 2, 2);
+  make_variable(&ti.f.subs[0], ctx.global_code(0));
+  make_constant(&ti.f.subs[1], 1);
+  global_table_node(&tl.f, FUNC_TABLE_LOOKUP, ctx.global_code(1), 4, 2, 3);
+  make_variable(&tl.f.subs[0], ctx.global_code(0));
+  make_constant(&tl.f.subs[1], 0);
+  make_constant(&tl.f.subs[2], 1);
+  Func* const nodes[] = {&iv.f, &lv.f, &inf.f, &lf.f, &ti.f, &tl.f};
+  for (double x = -0.5; x < 3; x += 0.25)
+    for (Func* n : nodes)
+      EXPECT_DOUBLE_EQ(eval_at(ctx, n, x), line_at(points, x))
+          << func_kind_name(n->kind) << " at " << x;
+  // Past the last point the function form of INTERPOLATE alone gives 0; the others hold the 7.
+  for (Func* n : nodes)
+    EXPECT_DOUBLE_EQ(eval_at(ctx, n, 3.5), n == &inf.f ? 0.0 : points.back())
+        << func_kind_name(n->kind);
+}
+
 // TABLE INTERPOLATE takes a row position and a column: (1.5, 1) is halfway between the 3 and the 5
 // of column 1. TABLE LOOKUP takes a key, the key column and the result column: key 1 lies halfway
 // between keys 0 and 2, so the result is halfway between 1 and 3. Both hold the end rows outside
@@ -128,16 +211,8 @@
   ctx.global("t", {0, 1, 2, 3, 4, 5});
   ctx.build();
   Node ti, tl;
-  func_init(&ti.f);
-  ASSERT_EQ(func_create(&ti.f, FUNC_TABLE_INTERPOLATE, 2, 2), 1);
-  ti.f.coefs[0] = 3;
-  ti.f.coefs[1] = 2;
-  ti.f.first_var = ctx.global_code(0);
-  func_init(&tl.f);
-  ASSERT_EQ(func_create(&tl.f, FUNC_TABLE_LOOKUP, 2, 3), 1);
-  tl.f.coefs[0] = 3;
-  tl.f.coefs[1] = 2;
-  tl.f.first_var = ctx.global_code(0);
+  global_table_node(&ti.f, FUNC_TABLE_INTERPOLATE, ctx.global_code(0), 3, 2, 2);
+  global_table_node(&tl.f, FUNC_TABLE_LOOKUP, ctx.global_code(0), 3, 2, 3);
   struct Case {
     Func* node;
     std::vector<double> args;
@@ -150,6 +225,17 @@
       {&tl.f, {1, 0, 1}, 2},
       {&tl.f, {-1, 0, 1}, 1},
       {&tl.f, {9, 0, 1}, 5},
+      // Rows hit exactly, and the end rows held in the other column: above the table column 1
+      // gives 1, which a plain 0 for "outside" would not.
+      {&ti.f, {0, 1}, 1},
+      {&ti.f, {2, 1}, 5},
+      {&ti.f, {-0.5, 1}, 1},
+      {&ti.f, {2.2, 0}, 4},
+      // Keys hit exactly, then the columns exchanged: keys 1, 3, 5 with results 0, 2, 4.
+      {&tl.f, {2, 0, 1}, 3},
+      {&tl.f, {4, 0, 1}, 5},
+      {&tl.f, {3, 1, 0}, 2},
+      {&tl.f, {2, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.args.size(); ++i) set_constant(&c.node->subs[i], c.args[i]);
@@ -189,15 +275,22 @@
   RegistryEntry& entry = ctx.registry->entries[ctx.registry->aspatialStart];
   struct Case {
     double n;
-    int32_t want;
-  };
-  for (const Case& c : {Case{3, 3}, Case{5, 5}, Case{0, 1}, Case{-2, 1}, Case{4, 4}}) {
+    std::vector<double> want;
+  };
+  // Each step lists all the values it leaves, so both the kept and the padded ones are compared.
+  const Case cases[] = {
+      {3, {1, 2, 3}}, {5, {1, 2, 3, 0, 0}}, {0, {1}}, {-2, {1}}, {4, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     r.f.coefs[0] = c.n;
     EXPECT_EQ(fn_evaluate(ctx.registry, &r.f, ctx.frame), 1.0);
-    EXPECT_EQ(entry.numChannels, c.want);
+    // The comparison of the values below reads this many doubles, so a wrong count ends the test.
+    ASSERT_EQ(entry.numChannels, static_cast<int32_t>(c.want.size())) << "size " << c.n;
     // A resize may move the values, and expressions reach them through the frame, so the slot has
     // to follow the entry.
     EXPECT_EQ(ctx.frame->slots[ctx.global_code(0)], entry.data);
+    const double* held = static_cast<const double*>(entry.data);
+    EXPECT_EQ(std::vector<double>(held, held + c.want.size()), c.want) << "size " << c.n;
   }
   const double* v = static_cast<const double*>(entry.data);
   EXPECT_EQ(v[0], 1);
@@ -228,6 +321,11 @@
   const Case cases[] = {
       {&d.f, 0, 34, 5},     {&d.f, 7, 7, 0},     {&dir.f, 0, 30, 0},  {&dir.f, 0, 4, 90},
       {&dir.f, 30, 0, 180}, {&dir.f, 4, 0, 270}, {&dir.f, 0, 11, 45}, {&dir.f, 5, 5, 90},
+      // The other three diagonals, one in each remaining quadrant.
+      {&dir.f, 10, 1, 135}, {&dir.f, 11, 0, 225}, {&dir.f, 1, 10, 315},
+      // Distance is the same both ways, and 9 and 10 are not neighbours: they lie 1 row and 9
+      // columns apart.
+      {&d.f, 34, 0, 5},     {&d.f, 9, 10, std::sqrt(82.0)},
   };
   for (const Case& c : cases) {
     ctx.values(0)[0] = c.p;
